The cancel checks in the CoriolTest fixture run only when no transfer is in progress. Both cancels then return 1 and send no request, so a library that swapped QZUSBCancelRead and QZUSBCancelWrite, or did nothing in them, would still pass. We want each cancel checked against a transfer of its own direction that is really in progress, down to the request the driver receives. The read held on a second thread must also be safe when the test body stops early: today it can still store its result in a local variable that no longer exists.

The cancel checks sit at the end of a longer test, after ClearError. They expect 1 from coriol_.CancelRead and coriol_.CancelWrite, and then expect fake::DriverRequests() to still hold two entries. That pins down one half of the contract, namely that cancelling without a transfer sends nothing. It says nothing about which direction each entry point cancels, because halyard.h documents the result as always 1 and the request as sent only while a transfer of that direction is in progress.

Suppose the exported read cancel forwarded to the write cancel and the other way round. With no transfer running, both calls return 1 and the count stays at 2, so the present checks pass. They would pass just as well if both functions only returned 1. The signatures of the two cancels are identical, so the compiler cannot notice such a swap either, and this makes it a realistic mistake for a forwarding layer.

To see the direction, the test needs a transfer that is in progress while the main thread cancels. The fake already offers this: a step with blocks set waits inside the transfer until ReleaseBlocked. With a blocked read, CancelRead must leave exactly one driver request, with code kCancelRequest and direction kReadDirection. With a blocked write, CancelWrite must leave exactly one with kWriteDirection. Under the swapped library, CancelRead during the read would look for a write, find none and send nothing, so the list would be empty instead of holding 0x220018 with direction 0, and the comparison fails.

The existing busy-read test already runs a read on a second thread, and the obvious shortcut is to copy its lambda. However, that lambda captures by reference and assigns to firstResult, a local of the test body. If WaitUntilBlocked times out, ASSERT_TRUE returns from the body at once. TearDown then releases the fake and joins the thread, but by that time firstResult is gone and the thread may still write to it.

With values, firstResult starts at -1, the wait returns false and the body ends. The read completes later, for instance with result 1, and stores that 1 in stack memory that now belongs to something else. The handle is captured by reference as well, so a thread that starts late may even read it after its lifetime has ended. This only happens on a run that is already failing, but that is exactly when the failure message should be trustworthy and not followed by a crash or a corrupted value.

I therefore move the result into the fixture as transferResult_ and start the thread through StartRead and StartWrite, which capture this and a copy of the handle. The fixture outlives the thread because TearDown joins it, so a late result lands in a live member. The read buffer and the delivered count stay local to the thread, as they are now, and the write sends a string literal, which needs no owner. In the timeout example, the late 1 goes to transferResult_ and nothing else is touched.

Another way would be to release and join inside the test body before each early return, or to replace the assertion with an if. That spreads the cleanup over every test that holds a transfer, and the next one can forget it. TearDown already has the right order, with release first, then join, then dlclose, so giving the thread storage that lives until then is the smaller solution. Since the thread now carries writes too, I rename reader_ to transfer_ and adjust the TearDown comment to match.

FinishTransfer releases the fake, joins and returns the stored result. The join comes before the member is read, so the two threads never access transferResult_ at the same time. The busy-read test keeps its meaning: the overtaking read still has to report 0 with EBUSY, and the first one still has to finish with 1.

I write the read and the write cancel as two separate tests. After ReleaseBlocked, the fake lets later blocking steps pass as well until Reset, so a second transfer held in the same test would not block unless the script were reset halfway. SetUp calls Reset anyway, so separate tests get a clean fake and an empty request list for free. Each test waits for WaitUntilBlocked before it cancels, because a cancel that came too early would find no transfer and send nothing.

Both tests also expect the held transfer to finish with 1 once it is released. The fake documents release as the thing that ends a blocked step, and its default result is 1, so the recorded cancel request should not change that outcome. The idle checks after ClearError stay, since sending nothing without a transfer is still worth pinning down. I only add a comment there saying that they cannot tell the directions apart.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fake = tavolin::test::fake_usb;
+using tavolin::halyard::kCancelRequest;
 using tavolin::halyard::kClearErrorRequest;
+using tavolin::halyard::kReadDirection;
+using tavolin::halyard::kWriteDirection;
 
 // dlsym returns untyped addresses, so these signatures are kept in step with the exported
 // functions by hand; a wrong one would still compile and load.
@@ -54,19 +57,38 @@
     Find(library_, "QZUSBCancelWrite", coriol_.CancelWrite);
     Find(library_, "QZUSBClearError", coriol_.ClearError);
   }
-  // A test that stops at an assertion can leave the reader waiting inside the fake, so it is
+  // A test that stops at an assertion can leave a transfer waiting inside the fake, so it is
   // released before the join, which would otherwise not return. The library is closed last because
-  // the reader runs its code.
+  // the transfer runs its code.
   void TearDown() override {
     fake::ReleaseBlocked();
-    if (reader_.joinable()) reader_.join();
+    if (transfer_.joinable()) transfer_.join();
     if (library_ != nullptr) dlclose(library_);
+  }
+
+  // These run a transfer on a second thread. It uses only the fixture and its own copies, because
+  // a failed assertion ends the test body, and the locals in it, before TearDown joins the thread.
+  void StartRead(int handle) {
+    transfer_ = std::thread([this, handle] {
+      char buffer[100];
+      uint32_t delivered = 0;
+      transferResult_ = coriol_.Read(handle, buffer, sizeof buffer, &delivered);
+    });
+  }
+  void StartWrite(int handle) {
+    transfer_ = std::thread([this, handle] { transferResult_ = coriol_.Write(handle, "abc", 3); });
+  }
+  int FinishTransfer() {
+    fake::ReleaseBlocked();
+    transfer_.join();
+    return transferResult_;
   }
 
   tavolin::test::TempDir dir_;
   void* library_ = nullptr;
   Coriol coriol_{};
-  std::thread reader_;
+  int transferResult_ = -1;
+  std::thread transfer_;
 };
 
 TEST_F(CoriolTest, LoadingAndUnloadingDoNoWork) {
@@ -137,12 +159,7 @@
   int handle = coriol_.Open();
   ASSERT_NE(handle, QZUSB_INVALID_HANDLE);
   fake::ScriptRead({.bytes = std::string(100, 'x'), .blocks = true});
-  int firstResult = -1;
-  reader_ = std::thread([&] {
-    char buffer[100];
-    uint32_t delivered = 0;
-    firstResult = coriol_.Read(handle, buffer, sizeof buffer, &delivered);
-  });
+  StartRead(handle);
   // Until the first read is inside the fake, the second could overtake it, take the blocking step
   // and hang the test.
   ASSERT_TRUE(fake::WaitUntilBlocked());
@@ -153,9 +170,37 @@
   EXPECT_EQ(coriol_.Read(handle, buffer, sizeof buffer, &delivered), 0);
   EXPECT_EQ(errno, EBUSY);
 
-  fake::ReleaseBlocked();
-  reader_.join();
-  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(FinishTransfer(), 1);
+  EXPECT_EQ(coriol_.Close(handle), 1);
+}
+
+// A cancel returns 1 whether or not it sends a request, so only the driver's record shows which
+// direction it reached, and only while a transfer of that direction is in progress.
+TEST_F(CoriolTest, CancelReadReachesTheReadInProgress) {
+  fake::SetDevicePath(dir_.Write("qzusb0", ""));
+  int handle = coriol_.Open();
+  ASSERT_NE(handle, QZUSB_INVALID_HANDLE);
+  fake::ScriptRead({.bytes = std::string(100, 'x'), .blocks = true});
+  StartRead(handle);
+  ASSERT_TRUE(fake::WaitUntilBlocked());
+  EXPECT_EQ(coriol_.CancelRead(handle), 1);
+  EXPECT_EQ(fake::DriverRequests(),
+            (std::vector<fake::DriverRequest>{{kCancelRequest, kReadDirection}}));
+  EXPECT_EQ(FinishTransfer(), 1);
+  EXPECT_EQ(coriol_.Close(handle), 1);
+}
+
+TEST_F(CoriolTest, CancelWriteReachesTheWriteInProgress) {
+  fake::SetDevicePath(dir_.Write("qzusb0", ""));
+  int handle = coriol_.Open();
+  ASSERT_NE(handle, QZUSB_INVALID_HANDLE);
+  fake::ScriptWrite({.blocks = true});
+  StartWrite(handle);
+  ASSERT_TRUE(fake::WaitUntilBlocked());
+  EXPECT_EQ(coriol_.CancelWrite(handle), 1);
+  EXPECT_EQ(fake::DriverRequests(),
+            (std::vector<fake::DriverRequest>{{kCancelRequest, kWriteDirection}}));
+  EXPECT_EQ(FinishTransfer(), 1);
   EXPECT_EQ(coriol_.Close(handle), 1);
 }
 
@@ -191,6 +236,7 @@
   EXPECT_EQ(coriol_.ClearError(handle), 0);
   EXPECT_EQ(errno, EPROTO);
 
+  // With no transfer in progress these two look alike; the tests above tell their directions apart.
   EXPECT_EQ(coriol_.CancelRead(handle), 1);
   EXPECT_EQ(coriol_.CancelWrite(handle), 1);
   EXPECT_EQ(fake::DriverRequests().size(), 2u) << "cancelling without a transfer sent requests";
